The tests of the servers' log leave parts of the once-a-minute limit unchecked. The latest moment tried before the minute ends is 59 seconds. Nothing checks that the more recent kinds are still held back when an old one is forgotten, or that setting the computer's clock neither shortens nor lengthens the quiet time. A flood from clients could fill the journal again without a test failing. Please have the tests pin down the end of the minute, which kinds are forgotten, that the minute counts from the line last written, and that each line carries the clock's time when written.

The limit on what clients can provoke rests on one rule: a message of a kind is held back if one of the same kind was written less than `kQuietPeriod`, 60 seconds, before the given steady time. `ServerLog` also remembers at most `kMaxKinds`, 32, kinds and forgets the oldest for a new one. The tests exercise both rules, but loosely enough that several wrong implementations would still pass.

The first gap is the end of the minute. "refused b" comes at 59 seconds and "refused c" at 60, so a quiet period of 59.5 seconds gives the same output as the right one. I add another "refused b" one steady clock tick before 60 seconds. The expected text stays as it is, because the right log holds that message back. A log with a 59.5-second period would write it and then hold back "refused c", so the comparison would fail.

The second gap is in the block with many kinds. It writes `kMaxKinds + 1` numbered kinds, then "other" again, and expects `kMaxKinds + 2` lines, which is 34. That shows "other" was forgotten, but not that anything was kept. A log that emptied its whole memory whenever it was full would also give 34 lines, and that is precisely the log that a flood of different refusals could exploit.

To close that gap I ask again for the kinds from "2" to "32" at 62 seconds, before the lines are counted. With 32 kinds remembered, the loop ends with "1" to "32" in memory, and "other" then takes the place of "1". The remaining 31 are all less than a minute old, so the count must stay at 34. The log that empties itself would drop everything at kind "30", remember only "30", "31", "32" and "other", and write 28 more lines, 62 in all. The existing count therefore becomes a stricter check without a new number to maintain.

For this, the order of age has to be unambiguous. Today the numbered kinds all carry 61 seconds, and the header does not say which of several equally old kinds goes first. I space them one millisecond apart, so the last is at 61.032 seconds, still before the repeats at 62. Leaving them tied and guessing the order would bind the test to a detail of how the map is searched. I start at "2" because "0" and "1" are the ones that make room.

The third gap concerns the two times the log works with. The wall clock dates the lines and may jump, while the limit takes a steady time from the caller. I add a separate case for this, since mixing clock changes into the first test would blur its expected text. The message is written at 0 seconds, the clock goes an hour forward, and the repeat at 30 seconds must stay quiet. The clock then goes back to 11:59:08, before the first line's time, and the message at 70 seconds must be written. A log that measured the minute by the wall clock would fail at both points.

The same case also settles where a new minute starts. After the line at 70 seconds, a message at 125 is only 55 seconds later and must be held back, while one at 130 is exactly 60 seconds later and is written. A log that counted fixed minutes from the first line would let the one at 125 through, because a third minute begins at 120. The final comparison expects one line dated 12:00:00 and two dated 11:59:08, which also shows that the clock is read for each line and not once at construction.

Comparing only the whole output would not say which call went wrong, so I add a small helper, `WritesAt`, which reports whether a given call made the stream grow. I include `<chrono>` and `<string>` directly, as the tests use both by name. The program itself needs no change: these expectations follow from the rules that the header of `ServerLog` states.

@@ -5,12 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <string>
 
 #include "support/fakes.h"
 
 namespace kestra::servers {
 namespace {
+
+// Whether a limited message, its kind as its text, is written to `out` at `now`.
+bool WritesAt(ServerLog& log, const std::ostringstream& out, const std::string& kind, ServerLog::Steady now) {
+  const std::string before = out.str();
+  log.WriteLimited(kind, kind, now);
+  return out.str() != before;
+}
 
 TEST(ServerLog, EachLimitedKindOnceAMinuteWithTheTime) {
   testing::FakeClock clock({2026, 5, 1, 12, 0, 0, 0});
@@ -21,6 +30,8 @@
   log.WriteLimited("refused %s", "refused a", start);
   log.WriteLimited("refused %s", "refused b", start + seconds(59));  // a client's text makes no new kind
   log.WriteLimited("other", "other", start + seconds(59));
+  // The last moment of the minute is still quiet.
+  log.WriteLimited("refused %s", "refused b", start + seconds(60) - ServerLog::Steady::duration(1));
   log.Write("every one");
   log.Write("every one");
   log.WriteLimited("refused %s", "refused c\x1B[2J\r\n\x7F", start + seconds(60));
@@ -33,11 +44,36 @@
   // Many kinds at once: each still once, the oldest forgotten first.
   out.str("");
   for (std::size_t i = 0; i < ServerLog::kMaxKinds + 1; ++i) {
-    log.WriteLimited(std::to_string(i), std::to_string(i), start + seconds(61));
+    log.WriteLimited(std::to_string(i), std::to_string(i), start + seconds(61) + std::chrono::milliseconds(i));
   }
   log.WriteLimited("other", "other", start + seconds(62));
+  // Only the oldest made room: the kinds after "0" and "1" are still quiet.
+  for (std::size_t i = 2; i < ServerLog::kMaxKinds + 1; ++i) {
+    log.WriteLimited(std::to_string(i), std::to_string(i), start + seconds(62));
+  }
   const std::string written = out.str();
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), ServerLog::kMaxKinds + 2);
+}
+
+// The clock dates the lines and may be set either way; the quiet minute runs
+// on the steady time alone, from the line last written.
+TEST(ServerLog, SettingTheClockNeitherEndsNorLengthensTheQuietMinute) {
+  testing::FakeClock clock({2026, 5, 1, 12, 0, 0, 0});
+  std::ostringstream out;
+  ServerLog log("kestra-web", clock, out);
+  const ServerLog::Steady start;
+  using std::chrono::seconds;
+  EXPECT_TRUE(WritesAt(log, out, "full", start));
+  clock.Set({2026, 5, 1, 13, 0, 0, 0});
+  EXPECT_FALSE(WritesAt(log, out, "full", start + seconds(30)));
+  clock.Set({2026, 5, 1, 11, 59, 8, 0});
+  EXPECT_TRUE(WritesAt(log, out, "full", start + seconds(70)));
+  EXPECT_FALSE(WritesAt(log, out, "full", start + seconds(125)));  // 55 s after the last line
+  EXPECT_TRUE(WritesAt(log, out, "full", start + seconds(130)));
+  EXPECT_EQ(out.str(),
+            "2026-05-01 12:00:00 kestra-web: full\n"
+            "2026-05-01 11:59:08 kestra-web: full\n"
+            "2026-05-01 11:59:08 kestra-web: full\n");
 }
 
 // Before it serves, a program tells whoever starts it as the command line
